The level scene in the finish screen tests always contains the flying coins template, so a claim with the bunch effect is only ever tested with a spawner to fly the coins. ClaimRewardOnClick promises something for a scene without a spawner too: the reward is credited at once. No test here holds it to that, so a level built without flying coins could lose or double the player's money unnoticed. Please cover the claim in such a level, with the shipped finish windows: the immediate, saved credit, the reload that follows, and leaving before that reload.

LevelScenes builds its scene text from a fixed frame with the windows text spliced into the canvas. Right after _windows comes a comma and the object that instantiates templates/ui/flying_coins.json, unconditionally. Its constructor takes only the load counter and the windows text, and Open passes exactly those two, so a test can replace the finish windows but has no way to leave the coins out.

That matters because ClaimRewardOnClick documents two outcomes for a bunch claim. With a spawner, the reward is credited when the bunch is done and the scene reloads 0.5 s later. Without a spawner, the claim logs the fact and credits at once. The second outcome is the one a level author meets by forgetting the coins, and it involves the player's money, so it deserves a check of its own.

The smallest useful opening is a flag on the level scene that says whether the coins template is present. I make it the third constructor parameter of LevelScenes and a second parameter of Open that defaults to true. Every call that passes no argument, or only a windows text, therefore still gets the coins. With the flag true, the spliced text is the same comma and template object as today, so the JSON does not change for those calls.

I considered destroying the spawner from the test after Open instead. Destruction is deferred to the end of the frame, and the reload would build a new spawner anyway, so the second scene would differ from the first. Building the scene without the template keeps both loads alike, and it is also how such a level would really come about. Passing a complete scene text from the test would work as well, but it would repeat the services and the coin icon for the sake of one missing object.

The comma needs care. If the windows text is W, the canvas children after the coin icon are now W, a comma and the template object. If I dropped only the template object, the text would end in W and a dangling comma, which is not valid JSON. The comma therefore belongs inside the conditional part: with the flag false, W is followed directly by the closing brackets. The comment on Text says that the windows text sits between two children with a comma after it. That stops being true in general, so it has to be reworded, while the rule that W carries no trailing comma still holds.

The new cases want the shipped finish windows but no coins, and the windows are the first parameter of Open. Today that text exists only as a default argument, so a test would have to repeat the template path to reach the second parameter. I give the text a name in the fixture and use it both as the default and in the new tests. The coin icon stays in the scene, since only the thing that flies towards it is missing.

The first case follows the ordinary route through the claim button. It first asserts that the scene has no FlyingUISpawner, because otherwise it could silently test the usual flight. A tap at offset 0 presses on the first frame and releases two frames later, so four frames complete it. At that point the claim is made, the popup is shown, and both Money() and SavedMoney() equal kReward. In a scene with the coins, the same four frames are far too short for the bunch to end, and the money would still be 0, so the check does tell the two outcomes apart.

The reload is the other half of that case. I expect loads to be 1 at the moment of the credit, since the documented pause of 0.5 s follows the credit and the fallback only moves the credit forward. Seconds(0.55f) then runs 33 frames at 60 frames per second, which is more than the 30 frames of the pause even when counted from the end of the tap, so loads must be 2. A further wait shows that neither the money nor the load count moves again.

The second case leaves the scene during that pause. The claim has already paid, and ReloadCurrentScene runs the same exit path that credits a reward still owed. This is where a second credit would appear if the early credit failed to mark the reward as paid. Here I call Claim() directly, because the pointer route is covered by the first case. Two frames after the claim the money is there and loads is 1; two frames after the reload call loads is 2, and one more second changes neither value. That last wait also catches a pending reload that outlives the old scene.

I leave the log message unchecked. Its wording is not part of what the player depends on, and the header only says that the missing spawner is logged. The amounts, the saved value and the load counts pin down the behaviour that matters, and they rest on helpers the fixture already has.

@@ -56,7 +56,9 @@
 public:
   // The counter belongs to the test and is only pointed to, so it keeps counting across reloads
   // while the scenes come and go.
-  LevelScenes(int* loads, std::string windows) : _loads(loads), _windows(std::move(windows)) {}
+  // Without `coins` the scene has no spawner of flying coins, only the icon they would fly to.
+  LevelScenes(int* loads, std::string windows, bool coins)
+      : _loads(loads), _windows(std::move(windows)), _coins(coins) {}
   Engine::Result<std::vector<std::string>> SceneNames() override { return std::vector<std::string>{"game_1"}; }
   // The name is ignored, as there is just one scene. The text is parsed anew on each load, so
   // nothing changed in the old scene carries over except what was saved.
@@ -66,8 +68,9 @@
   }
 
 private:
-  // The windows text is spliced between two children of the canvas with a comma after it, so it
-  // must be one or more JSON objects separated by commas, without a trailing one.
+  // The windows text is spliced in after the coin icon, and a comma follows it only when the flying
+  // coins come next, so it must be one or more JSON objects separated by commas, without a trailing
+  // one.
   std::string Text() const {
     return R"({ "objects": [
       { "name": "Services", "components": [ { "class": "GameStateMachine", "_startState": "Running" },
@@ -79,13 +82,16 @@
             { "class": "FlyingUIIcon" },
             { "class": "PunchAnimation", "_isPunchUI": true, "_playMode": "PlayByScript" } ] },
         )" +
-           _windows + R"(,
-        { "template": "templates/ui/flying_coins.json" }
+           _windows + (_coins ? R"(,
+        { "template": "templates/ui/flying_coins.json" })"
+                              : "") +
+           R"(
       ] }
     ] })";
   }
   int* _loads;
   std::string _windows;
+  bool _coins;
 };
 
 class FinishScreens : public FlyingUITest::SavedGame {
@@ -109,9 +115,12 @@
     Engine::ResourceStore::Of(runtime).SetSingleton<Quarn::Core::UISettings>(ui);
   }
 
-  // The level scene with the shipped finish windows, or other objects in their place.
-  void Open(std::string windows = R"({ "template": "templates/ui/finish_windows.json" })") {
-    runtime.SetSceneLoader(std::make_unique<LevelScenes>(&loads, std::move(windows)));
+  static constexpr const char* kFinishWindows = R"({ "template": "templates/ui/finish_windows.json" })";
+
+  // The level scene with the shipped finish windows, or other objects in their place, and with the
+  // shipped flying coins unless `coins` is false.
+  void Open(std::string windows = kFinishWindows, bool coins = true) {
+    runtime.SetSceneLoader(std::make_unique<LevelScenes>(&loads, std::move(windows), coins));
     auto loaded = runtime.LoadSceneNow("game_1");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     Frames(1);
@@ -228,6 +237,46 @@
   Seconds(3);
   EXPECT_EQ(Money(), kReward);
   EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FinishScreens, ABunchClaimWithoutASpawnerCreditsAtOnceThenReloads) {
+  Open(kFinishWindows, /*coins=*/false);
+  ASSERT_EQ(runtime.ActiveScene().FindFirst<Quarn::UI::FlyingUISpawner>(), nullptr);
+  Win();
+  Seconds(1.1f);
+  ASSERT_TRUE(Shown("Win window"));
+  Taps({{0, kClaimButton}});
+  // Just enough for the whole tap, and far less than a bunch would take.
+  Frames(4);
+  ASSERT_TRUE(Claim()->IsClaimed);
+  EXPECT_TRUE(Shown("Bunch popup"));
+  EXPECT_EQ(Money(), kReward) << "there is no bunch to wait for";
+  EXPECT_EQ(SavedMoney(), kReward);
+  EXPECT_EQ(loads, 1);
+  Seconds(0.55f);
+  EXPECT_EQ(loads, 2) << "0.5 s after the credit the scene reloads";
+  Seconds(2);
+  EXPECT_EQ(Money(), kReward);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FinishScreens, LeavingAfterAClaimWithoutASpawnerCreditsAndReloadsOnce) {
+  Open(kFinishWindows, /*coins=*/false);
+  Win();
+  Seconds(1.1f);
+  ASSERT_NE(Claim(), nullptr);
+  Claim()->Claim();
+  Frames(2);
+  ASSERT_EQ(Money(), kReward);
+  ASSERT_EQ(loads, 1);
+  // Leaves in the pause between the credit and the claim's own reload.
+  Quarn::Core::CommonGameplayFacade::_sceneLoader()->ReloadCurrentScene();
+  Frames(2);
+  EXPECT_EQ(loads, 2);
+  Seconds(1);
+  EXPECT_EQ(Money(), kReward) << "nothing was owed any more";
+  EXPECT_EQ(SavedMoney(), kReward);
+  EXPECT_EQ(loads, 2) << "the claim of the old scene reloads nothing";
 }
 
 TEST_F(FinishScreens, LeavingMidFlightCreditsWhatIsOwedOnceBeforeTheSceneGoes) {
